The tests for dragging the wheel on the speed sheet cover a single gesture: a little over two rows up from 1.0, then cancelled. A wheel that cut the distance off instead of snapping to the nearest item would pass, as would one that misbehaves when dragged down or beyond the list. Nothing there confirms the sheet after a drag either. Please cover drags in both directions, short ones on either side of half a row, and ones past either end, and check the speed handed back on confirming. Cancelling after a drag must still return nothing.

aDragSnapsToTheNearestItem opens the speed sheet on 1.0, presses in the middle of the wheel, moves up by 2 * WheelPicker::kItemHeight + 10 pixels and releases there. It expects index 4, then cancels and expects no data. That is one distance, one direction and one starting speed, and the name promises more than this gesture can show.

The weak point is the distance. A row is 56 pixels high, so the drag covers 122 pixels, or about 2.18 rows. Rounding to the nearest item gives two rows, but so does cutting off the fraction. From index 2 both lead to 4, so the present check cannot tell a wheel that snaps to the nearest item from one that drops whatever is left over.

Two short drags separate these behaviours. Moving 38 pixels up is about 0.68 of a row, so from index 2 the wheel has to land on 3, while a wheel that truncates would stay on 2. Moving 18 pixels up is about 0.32 of a row and has to leave the wheel on 2, which catches rounding that always goes up. I keep both well clear of the 28 pixel midpoint, because which way an exact half goes is not something the wheel promises, and a test should not settle it by accident.

Direction matters as well. A drag of 66 pixels down from 1.0 puts the wheel at about 0.82, and the nearest item is index 1. A sign error, or flooring the position, would give another index here. The existing upward drag stays in the table with its expected index 4, so what it pins down today is kept.

The ends are the remaining cases. From 2.75, which is index 8, 122 pixels up would reach about 10.18, beyond the last index 9. From 0.75, which is index 1, the same distance down would reach about -1.18. WheelPicker is documented to snap to the nearest item on release, and the nearest items are then 9 and 0. Starting one item away from each end lets me reuse a distance the test already drags, so the gesture needs no longer path than today's.

I want these as rows of one data-driven test, since only the opening speed, the distance and the landing index differ, and this file already sets out its variations that way. Separate test functions would repeat the opening and closing of the sheet six times. The press, move and release go into a helper beside turnWheel, with a signed distance where a positive value means upwards and leads to later items. The helper keeps the single hand-built move event with the left button held, so the gesture itself is the same as before.

The index alone is not what the opener receives, so each row confirms the sheet and compares the result with the speed at the landing index. For the 38 pixel drag that is 1.25, and for the drag past the end it is 3.0. Today the only drag ends in a cancel, so a sheet that returned the speed it opened with after a drag would go unnoticed. Before confirming, I also wait until the landed item stands inside its own rectangle. The wheel probably animates its snap, so this check has to poll rather than look once, and it would reveal a label left hanging beyond the list.

Confirming in every row would lose the present check that cancelling after a drag returns no choice. That check belongs in dismissingTheSpeedSheetGivesNothing, which today moves the wheel only with the Down key. I give its table a column that says whether the wheel is dragged, and add a row that drags and then presses 取消. One full row up takes the wheel from 1.5 to 1.75, exactly as the key does, so both kinds of row have a change to throw away. The check there is also the stricter one: it asks for an invalid result, whereas the old drag test accepted any result without data.

I considered repeating the drag for the press beside the sheet and for Escape too. Those ways of closing are already tested with a changed selection, and how the wheel was moved should not matter to them. One dragged row is enough to keep the old guarantee, so the three existing rows simply say that they use the key.

The comment above the list of speeds names the positions other tests depend on: 1.0, 1.5 and 3.0. The new starting points also rely on 0.75 at index 1 and 2.75 at index 8, so the comment has to mention them; otherwise someone changing the list would not know why the rows at the ends fail. The expected speeds are read from the same list by index, so they need no second copy of its values.

@@ -80,6 +80,18 @@
     QWheelEvent event(at, wheel->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(wheel, &event);
+}
+
+// Presses in the middle of the wheel, moves by that many pixels at once and releases there. A
+// positive distance is upwards and leads to later items, a negative one is downwards and leads back.
+void dragWheel(QWidget *wheel, int up) {
+    const QPoint from(wheel->width() / 2, wheel->height() / 2);
+    const QPoint to = from - QPoint(0, up);
+    QTest::mousePress(wheel, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), wheel->mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(wheel, &move);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, to);
 }
 
 // How many pixels of the image lie within a small distance of the colour (alpha ignored).
@@ -158,9 +170,9 @@
 
     void theSpeedListRunsFromHalfToThreeWithoutTwoPointTwoFive() {
         const QList<double> &speeds = PlaybackSpeedPickerViewModel::speeds();
-        // Other tests count on these positions: 1.0 is index 2, 1.5 is index 4 and 3.0 is index 9,
-        // the last. The step from 2.0 goes straight to 2.5, so an index cannot be worked out from
-        // the speed by dividing.
+        // Other tests count on these positions: 0.75 is index 1, 1.0 is index 2, 1.5 is index 4,
+        // 2.75 is index 8 and 3.0 is index 9, the last. The step from 2.0 goes straight to 2.5, so
+        // an index cannot be worked out from the speed by dividing.
         QCOMPARE(speeds, (QList<double>{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 2.75, 3.0}));
     }
 
@@ -250,24 +262,35 @@
         QCOMPARE(dataOf(awaitTask(std::move(opened))), std::optional<QVariant>(3.0));
     }
 
+    void aDragSnapsToTheNearestItem_data() {
+        QTest::addColumn<double>("opensOn");
+        QTest::addColumn<int>("up"); // pixels; negative: down
+        QTest::addColumn<int>("lands");
+        const int row = WheelPicker::kItemHeight;
+        // 2 * 56 + 10 = 122 pixels are about 2.2 rows, which rounds to two.
+        QTest::newRow("two rows and a little up") << 1.0 << 2 * row + 10 << 4;
+        QTest::newRow("one row and a little down") << 1.0 << -(row + 10) << 1;
+        // On either side of half a row, so that cutting the distance off or rounding it up fails.
+        QTest::newRow("two thirds of a row up") << 1.0 << 38 << 3;
+        QTest::newRow("a third of a row up") << 1.0 << 18 << 2;
+        // One item away from the end, so two rows lead beyond it.
+        QTest::newRow("past the last item") << 2.75 << 2 * row + 10 << 9;
+        QTest::newRow("past the first item") << 0.75 << -(2 * row + 10) << 0;
+    }
     void aDragSnapsToTheNearestItem() {
-        App app;
-        auto opened = PlaybackSpeedPickerDialog::open(app.home(), {{"data", 1.0}});
+        QFETCH(double, opensOn);
+        QFETCH(int, up);
+        QFETCH(int, lands);
+        App app;
+        auto opened = PlaybackSpeedPickerDialog::open(app.home(), {{"data", opensOn}});
         WheelPicker *wheel = app.sheet<PlaybackSpeedPickerDialog>()->wheel();
-        const QPoint from(wheel->width() / 2, wheel->height() / 2);
-        QTest::mousePress(wheel, Qt::LeftButton, {}, from);
-        // Two items and a little up: the wheel moves on by two.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(0, 2 * WheelPicker::kItemHeight + 10)),
-                         wheel->mapToGlobal(QPointF(from - QPoint(0, 2 * WheelPicker::kItemHeight + 10))),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(wheel, &move);
-        QTest::mouseRelease(wheel, Qt::LeftButton, {}, from - QPoint(0, 2 * WheelPicker::kItemHeight + 10));
-        // The drag covers 2 * 56 + 10 = 122 pixels, about 2.2 rows, which rounds to two. Starting
-        // on index 2 that gives 4.
-        QCOMPARE(wheel->currentIndex(), 4);
-        close(app, Close::cancel);
-        // The wheel had moved, yet cancelling must not return the speed it moved to.
-        QCOMPARE(dataOf(awaitTask(std::move(opened))), std::nullopt);
+        dragWheel(wheel, up);
+        QCOMPARE(wheel->currentIndex(), lands);
+        // The item itself comes to rest in its place, also after a drag beyond the list.
+        QTRY_VERIFY(wheel->itemRect(lands).contains(wheel->item(lands)->geometry().center()));
+        close(app, Close::confirm);
+        QCOMPARE(dataOf(awaitTask(std::move(opened))),
+                 std::optional<QVariant>(PlaybackSpeedPickerViewModel::speeds().at(lands)));
     }
 
     void theWheelIsOneAccessibleNodeSpeakingTheSpeed() {
@@ -296,16 +319,23 @@
 
     void dismissingTheSpeedSheetGivesNothing_data() {
         QTest::addColumn<Close>("how");
-        QTest::newRow("取消") << Close::cancel;
-        QTest::newRow("press beside it") << Close::outside;
-        QTest::newRow("Escape") << Close::escape;
+        QTest::addColumn<bool>("drag"); // false: the Down key
+        QTest::newRow("取消") << Close::cancel << false;
+        QTest::newRow("取消 after a drag") << Close::cancel << true;
+        QTest::newRow("press beside it") << Close::outside << false;
+        QTest::newRow("Escape") << Close::escape << false;
     }
     void dismissingTheSpeedSheetGivesNothing() {
         QFETCH(Close, how);
+        QFETCH(bool, drag);
         App app;
         auto opened = PlaybackSpeedPickerDialog::open(app.home(), {{"data", 1.5}});
-        // Moves on from 1.5 to 1.75, so there is a change to throw away.
-        QTest::keyClick(app.sheet<PlaybackSpeedPickerDialog>()->wheel(), Qt::Key_Down);
+        WheelPicker *wheel = app.sheet<PlaybackSpeedPickerDialog>()->wheel();
+        // Either way moves on from 1.5 to 1.75, so there is a change to throw away.
+        if (drag)
+            dragWheel(wheel, WheelPicker::kItemHeight);
+        else
+            QTest::keyClick(wheel, Qt::Key_Down);
         close(app, how);
         const QVariant result = awaitTask(std::move(opened));
         // The result itself is invalid, which is stricter than a map without "data".
